The transfer plan's column widths are stated for only six of its seven columns. The destination's share is implied, because the total of 18 is written by hand beside the table. Widening one column therefore silently narrows the destination, and a column added without a width compiles unnoticed. State a share for each column in one place, let the total follow from those shares, and reject a missing share at compile time. Today's header positions must stay exactly as they are.

The table `kTransferPlanColumnUnits` has `kColumns - 1` entries, 5, 2, 1, 1, 1 and 4, which add up to 14. The divisor `kTransferPlanUnitsAcross` is a separate literal, 18. The destination's share of 4 is therefore written nowhere, and it only appears if somebody subtracts one from the other. Anyone who changes an entry has to know that the 18 may need to change too, and nothing in the code enforces that. There is a second trap: if `kColumns` grows and the table does not, the array is zero-filled and still compiles, so the column that gets the zero has no width.

I want the table to hold all seven shares and the total to be computed from it. The destination gets its 4 explicitly, and `std::accumulate` yields 18 as a constant expression. That needs C++20, which the project already relies on, since its `Rect` has a defaulted `operator==`. Only asserting that the six entries add up to less than 18 would be smaller, but it would still accept a sum of 17, which squeezes the destination to one share. A `static_assert` that the last share is positive is still useful, because a short initialiser list leaves zeros at the end of the array.

The header loop only needs the finished list rectangle and the height of a band, so I move it next to the table it reads, into `TransferPlanHeaders`. The list's top is currently `headerTop + r`, and that same value is the headers' bottom. The headers can therefore be placed from `list.top - band` to `list.top`. `headerTop` is then no longer needed, and the list's top becomes `tabTop + h + 2 * r`, which is the same sum. Cutting the list to whole rows only moves its bottom, so the headers are not affected by it.

For a client area of 1024 by 768 at the origin, `r` is 34 and the list runs from x 102 to 956, which is 854 pixels wide. Today one unit is 854 / 18 = 47, the six fixed columns end at 760, and the destination takes 760 to 956, or 196 pixels. With the new table the total is again 18, so every edge is the same. If the first share goes from 5 to 6, the present code leaves the destination 149 pixels. With the total computed it becomes 19, one unit is 44 pixels, and the destination keeps 194.

The last column must still end at `list.right` and not at its share times the unit. Otherwise the 8 pixels left over in that example would be a gap at the right edge. The comment has to say so, because the destination now has a share and also takes the remainder. The reason for measuring against the list and not the client area still holds, so that comment moves along with the loop.

The dialog and its painting code both call `LayOutTransferPlan(ClientRect())`, and the painting takes its cells from the result, so neither has to change. A test should pin the seven header rectangles for a width that does not divide evenly, such as the one above. It should also check that neighbouring headers share an edge, that the last one ends at the list's right edge, and that their bottom is the list's top.

@@ -1,6 +1,8 @@
 #include "screens/market/TransferPlanLayout.h"
 
+#include <array>
 #include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -8,9 +10,27 @@
 constexpr int kTabBands = 18;  // a tab is a eighteenth of the height high
 constexpr int kTabQuarters = 4;
 constexpr int kRowBands = 22;  // the list's margins and headers count in twenty-seconds
-// Column widths in eighteenths of the list; the destination takes the rest.
-constexpr int kTransferPlanColumnUnits[TransferPlanLayout::kColumns - 1] = {5, 2, 1, 1, 1, 4};
-constexpr int kTransferPlanUnitsAcross = 18;
+// Column widths in shares of the list; the destination, the last one, also
+// takes the pixels left over when the list's width does not divide evenly.
+constexpr std::array<int, TransferPlanLayout::kColumns> kTransferPlanColumnUnits = {5, 2, 1, 1, 1, 4, 4};
+static_assert(kTransferPlanColumnUnits.back() > 0, "every column needs a share");
+constexpr int kTransferPlanUnitsAcross =
+    std::accumulate(kTransferPlanColumnUnits.begin(), kTransferPlanColumnUnits.end(), 0);
+
+// The headers side by side in the band right above the list. Widths from the
+// list's own width: a unit taken from the client area would leave the
+// destination a column too narrow for a club's name.
+std::array<Rect, TransferPlanLayout::kColumns> TransferPlanHeaders(const Rect& list, int band) {
+    std::array<Rect, TransferPlanLayout::kColumns> headers;
+    const int unit = list.Width() / kTransferPlanUnitsAcross;
+    int left = list.left;
+    for (size_t c = 0; c < headers.size(); ++c) {
+        const int right = c + 1 == headers.size() ? list.right : left + kTransferPlanColumnUnits[c] * unit;
+        headers[c] = {left, list.top - band, right, list.top};
+        left = right;
+    }
+    return headers;
+}
 
 }  // namespace
 
@@ -37,19 +57,11 @@
         l.tabs[static_cast<size_t>(t)] = {client.left + (t + 1) * w, tabTop, client.left + (t + 2) * w, tabTop + h};
 
     const int r = client.Height() / kRowBands;
-    const int headerTop = tabTop + h + r;
-    l.list = {client.left + 3 * r, headerTop + r, client.right - 2 * r, l.close.top - 2 * r};
+    // Below the tabs one band stays free and one holds the headers.
+    l.list = {client.left + 3 * r, tabTop + h + 2 * r, client.right - 2 * r, l.close.top - 2 * r};
     // Cut to whole rows, so the row a right click finds is the row drawn there.
     l.list.bottom = l.list.top + l.list.Height() / TransferPlanLayout::kRows * TransferPlanLayout::kRows;
     l.scrollBar = {l.list.left - r, l.list.top, l.list.left, l.list.bottom};
-    // Widths from the list's own width: an eighteenth of the client area
-    // would leave the destination a column too narrow for a club's name.
-    const int u = l.list.Width() / kTransferPlanUnitsAcross;
-    int left = l.list.left;
-    for (int c = 0; c < TransferPlanLayout::kColumns; ++c) {
-        const int right = c == TransferPlanLayout::kColumns - 1 ? l.list.right : left + kTransferPlanColumnUnits[c] * u;
-        l.headers[static_cast<size_t>(c)] = {left, headerTop, right, headerTop + r};
-        left = right;
-    }
+    l.headers = TransferPlanHeaders(l.list, r);
     return l;
 }
